When TOVANIC_BeginMultiBitmapToHandle fails it only returns null, so a host cannot tell a bad argument from an unsupported format, a lack of memory or a stream the codec refuses. It should give the reason through the message callbacks, still returning null.

TOVANIC_BeginMultiBitmapToHandle has four ways to return null: a null io or handle, a format whose plug-in is missing or has no open_proc, a MakeWritingRecord that returns null, and an OpenForWriting that gives no plug-in data. None of these branches sends a message itself. The file variant already has texts for its own refusals, kNotWritable and kNotCreated, so a host writing to its own stream learns less than one writing to a path.

I want each of the four branches to report through TOVANIC_OutputMessageProc with the format id the caller passed. Reusing kNotWritable or kNotCreated would be wrong, because both name TOVANIC_BeginMultiBitmapToFile and the second one speaks of a file. One new prefix constant for this export, followed by a short reason in the "%s: %s" form, is enough. The signature and the null result stay as they are, so callers that only test the pointer are unaffected.

The last branch needs more care. A plug-in's Open may already have told the host what went wrong, and a general text after it would only be noise. I therefore take tovanic::MessagesSent() just before OpenForWriting and send the general reason only if the count has not moved. That counter is per calling thread, so messages from other threads do not interfere. The record is still unloaded on this path, and a successful call gets no new message from this function.

With a null io, the present code returns null without a message. The new code returns null after sending "TOVANIC_BeginMultiBitmapToHandle: the record cannot be made: invalid parameters". With a valid stream and a format id that has no plug-in, the result is again null, and the message ends in "the format cannot be written page by page". A test should pin down both texts and the format id handed to the callback. It should also check that when Open reports its own reason, the general one does not follow.

@@ -31,6 +31,7 @@
 const char kPageNotWritten[] = "TOVANIC_AppendPage: the page could not be written to the file";
 const char kNotWritable[] = "TOVANIC_BeginMultiBitmapToFile: the format cannot be written";
 const char kNotCreated[] = "TOVANIC_BeginMultiBitmapToFile: the file cannot be created";
+const char kNotBegun[] = "TOVANIC_BeginMultiBitmapToHandle: the record cannot be made";
 const char kInvalid[] = "TOVANIC_AppendPage: invalid parameters";
 const char kNotAdded[] = "TOVANIC_AppendPage: the page could not be written";
 const char kNoStart[] =
@@ -586,13 +587,27 @@
 TovanicBitmap* TOVANIC_BeginMultiBitmapToHandle(TOVANIC_FORMAT format, TovanicIO* io,
                                                 void* handle) {
   tovanic::InstallPageRecordUnload();
-  if (io == nullptr || handle == nullptr) return nullptr;
+  if (io == nullptr || handle == nullptr) {
+    TOVANIC_OutputMessageProc(format, "%s: %s", kNotBegun, "invalid parameters");
+    return nullptr;
+  }
   const CImageIoPlugin* plugin = CImageIo::GetPlugin(format);
-  if (plugin == nullptr || plugin->Procs().open_proc == nullptr) return nullptr;
+  if (plugin == nullptr || plugin->Procs().open_proc == nullptr) {
+    TOVANIC_OutputMessageProc(format, "%s: %s", kNotBegun,
+                              "the format cannot be written page by page");
+    return nullptr;
+  }
   TovanicBitmap* made = MakeWritingRecord(format, io, handle, nullptr);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    TOVANIC_OutputMessageProc(format, "%s: %s", kNotBegun, "out of memory");
+    return nullptr;
+  }
+  const uint64_t messages = tovanic::MessagesSent();
   made->plugin_data = OpenForWriting(plugin, made);
   if (made->plugin_data == nullptr) {
+    // Where the plug-in told why, nothing is added to it.
+    if (tovanic::MessagesSent() == messages)
+      TOVANIC_OutputMessageProc(format, "%s: %s", kNotBegun, "the stream cannot be opened");
     TOVANIC_Unload(made);
     return nullptr;
   }
